The English conversation test gives up at the first missing Japanese file, differing row count or differing command, so one bad conversation hides the state of those after it. A row count mismatch also says nothing about where the rows part. An empty interface text fails without telling which text it was.

One run should check all the English conversations. For each it should report the row where commands first part, the data and empty-text differences before that, and every line too wide for its window. Interface failures should say which text is meant. The conversation checks also need cases of their own over made-up rows.

The conversation test walks the files in the English folder and compares each with its Japanese counterpart inside one test body. Three of its checks are ASSERT macros: the Japanese file must exist, the row counts must agree, and the command types must agree. A failing ASSERT returns from the enclosing function, and here that function is the whole test. So the first conversation with a structural fault ends the loop, and the conversations after it in the sorted list are not looked at.

That matters because the faults are independent of each other. A translator who drops a row in one conversation and writes an overlong line in another learns only about the first. After mending it, they have to run the test again to find the second. The loop should treat each conversation separately, and a fault in one should not affect the next.

The row count check has a second weakness. It runs before the rows are compared, so a mismatch gives two sizes and the text "rows added or left out", but not the place. The useful fact is the first row where the commands differ, because that is usually where a row was lost or inserted. The information is already in memory at that point, and the test returns without using it.

The simplest remedy would be to turn the ASSERTs into EXPECTs. That is wrong for the count check, because the loop indexes both vectors up to english.size(), and a longer English conversation would read past the end of the Japanese one. It is also noisy for the type check: once one row is missing, nearly every later pair can disagree, and the one useful failure is buried.

Moving the loop body into a void helper that keeps its ASSERTs would stop one conversation from ending the others. It would still give up on the row count before finding the place, though, and the comparison would remain hard to test, because its only output would be test failures. I prefer plain functions that return the faults as strings. The test turns each string into an ADD_FAILURE, and a separate test can compare the returned list with an expected one.

I split the work into PairingFaults and WidthFaults. PairingFaults takes both row lists, notes a count difference, and then walks the rows both lists have, which std::min bounds. At the first differing command it records that row and breaks, because the rows after it no longer face each other. While the commands agree it applies the present rules: rows of type 10 and 11 only have to agree on being empty or not, and other rows must carry identical data.

WidthFaults needs only the English rows, because whether a line fits does not depend on the Japanese. This makes the check stricter in one respect. At present the width is measured only for rows reached before an ASSERT fails, whereas now the type 10 and 11 rows of the English file are measured even if its pairing is broken or its Japanese file is missing. The limit itself stays as it is: EXPECT_LE accepts a text exactly as wide as the window, and a fault needs measured > width.

Take a Japanese conversation of five rows with types 1, 10, 11, 6 and 10, and an English one that lacks the third. Under the present lines the sizes 4 and 5 fail the ASSERT, and the whole test ends there. Under the new lines PairingFaults returns "rows added or left out: 4 for 5" and then "row 3, command 6: the Japanese has command 11". The widths are measured after that, and the loop goes on to the next file.

Take the same five rows, this time with the timed wait in row 4 changed from 60 to 90. The present EXPECT_EQ does report this, with the row and the type in its message. The new function returns `row 4, command 6: "90" for "60"`, so the row, the command and both values are kept. Nothing the old message offered is lost by going through a string.

The interface test has a smaller problem of the same sort. It already goes through its whole list of boxes, but the check for an empty text streams no message, and a width failure shows only the text itself. If a result label came back empty, the failure would say that box.text.empty() is true and nothing about which label that was. The one case where the text cannot identify itself is the case that needs a name.

So Box gains a field that says which text it holds, and the final loop passes it to SCOPED_TRACE, which attaches it to both checks. The card lines are named by card, stage and line. The menu texts come from an enum without printable names, so I use the enum's position: EasyDescription is the fourth entry of UiText and appears as "UiText 3". A table of names would read better, but it would have to be kept in step with the enum by hand.

The boxes themselves, meaning the fonts and the widths 200, 300, 384, 320, 190 and 116, stay exactly as they are. I do not add boxes for further interface texts, because I would have to guess their widths from screen layouts that still have to be checked. A guessed width would either fail without reason or prove nothing.

The comparison now has logic worth pinning down, so it gets a test over made-up rows that needs neither files nor fonts. It covers texts that differ under the same commands, which must give no fault. It covers an emptied speaker, changed data and a filled empty speaker together, which must give three faults in row order. It also covers a row left out in the middle, and an extra row at the end, where only the count is reported.

The width check needs the loaded fonts, so its test belongs to the EnglishTexts fixture. I measure a short text and use that result as the limit, which avoids writing down a pixel count that depends on the face. At exactly that width only the doubled text in row 2 is a fault, and with a limit one pixel smaller row 1 joins it. A type 6 row carrying the same long string must not be reported in either case, since its data is not drawn.

For conversations that pair and fit today, the outcome does not change, because the conditions are the same ones evaluated in another place. I also include the algorithm header, since the new code calls std::min and should not rely on another header bringing it in. What changes is what a failing run tells: the faults of the conversations side by side, with a row for each fault inside them.

@@ -3,6 +3,7 @@
 // the game's own fonts and text width, fits the box it is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,51 @@
 
 int32_t Number(const std::string& name) { return std::stoi(name.substr(5)); }
 
+// Speaker and message rows carry texts; the data of any other is a setting.
+bool IsText(const Row& row) { return row.type == 10 || row.type == 11; }
+
+// Where an English conversation departs from its Japanese one, a line for
+// each fault. After a differing command the rows no longer face each other,
+// so the comparison ends there.
+std::vector<std::string> PairingFaults(const std::vector<Row>& english,
+                                       const std::vector<Row>& japanese) {
+  std::vector<std::string> faults;
+  if (english.size() != japanese.size()) {
+    faults.push_back("rows added or left out: " + std::to_string(english.size()) + " for " +
+                     std::to_string(japanese.size()));
+  }
+  for (size_t i = 0; i < std::min(english.size(), japanese.size()); ++i) {
+    const Row& en = english[i];
+    const Row& ja = japanese[i];
+    const std::string row =
+        "row " + std::to_string(i + 1) + ", command " + std::to_string(en.type) + ": ";
+    if (en.type != ja.type) {
+      faults.push_back(row + "the Japanese has command " + std::to_string(ja.type));
+      break;
+    }
+    // An empty speaker stays empty: it clears the name line.
+    if (IsText(en) ? en.data.empty() != ja.data.empty() : en.data != ja.data) {
+      faults.push_back(row + "\"" + en.data + "\" for \"" + ja.data + "\"");
+    }
+  }
+  return faults;
+}
+
+// The texts among the rows that are wider than `width`, a line for each.
+std::vector<std::string> WidthFaults(const std::vector<Row>& rows, int32_t width) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsText(rows[i])) continue;
+    const int32_t measured = MeasureText(rows[i].data.c_str(), FontPGothic15);
+    if (measured > width) {
+      faults.push_back("row " + std::to_string(i + 1) + ": runs past the window, " +
+                       std::to_string(measured) + " in " + std::to_string(width) + ": " +
+                       rows[i].data);
+    }
+  }
+  return faults;
+}
+
 class EnglishTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +122,44 @@
     engine::SetFontConfigFile("");
   }
 };
+
+// The comparison itself, over made-up conversations.
+TEST(EnglishConversations, PairingFaultsAreToldByRow) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Row> japanese = {{1, ""}, {10, "A"}, {11, "B"}, {6, "60"}, {10, ""}};
+  std::vector<Row> english = japanese;
+  english[2].data = "Good evening.";
+  EXPECT_EQ(PairingFaults(english, japanese), Faults{});
+
+  english[1].data = "";
+  english[3].data = "90";
+  english[4].data = "C";
+  EXPECT_EQ(PairingFaults(english, japanese),
+            (Faults{"row 2, command 10: \"\" for \"A\"", "row 4, command 6: \"90\" for \"60\"",
+                    "row 5, command 10: \"C\" for \"\""}));
+
+  english = japanese;
+  english.erase(english.begin() + 2);
+  EXPECT_EQ(PairingFaults(english, japanese),
+            (Faults{"rows added or left out: 4 for 5",
+                    "row 3, command 6: the Japanese has command 11"}));
+
+  english = japanese;
+  english.push_back({2, ""});
+  EXPECT_EQ(PairingFaults(english, japanese), Faults{"rows added or left out: 6 for 5"});
+}
+
+// A text may fill the width exactly; data that is not drawn has no width.
+TEST_F(EnglishTexts, WidthFaultsAreToldForTextsOnly) {
+  const std::string text = "Good evening.";
+  const int32_t width = MeasureText(text.c_str(), FontPGothic15);
+  ASSERT_GT(width, 0);
+  const std::vector<Row> rows = {{10, text}, {11, text + text}, {6, text + text}};
+  const std::vector<std::string> faults = WidthFaults(rows, width);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("row 2:")) << faults[0];
+  EXPECT_EQ(WidthFaults(rows, width - 1).size(), 2u);
+}
 
 // Speaker and message lines share the window's inner width.
 TEST_F(EnglishTexts, ConversationsPairWithTheJapaneseAndFitTheMessageWindow) {
@@ -86,25 +170,18 @@
   if (!fs::is_directory(kEvents / "en")) GTEST_SKIP() << "no English conversations were built";
   for (const std::string& name : ConversationNames(kEvents / "en")) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(kEvents / name)) << "an English conversation without a Japanese one";
-    const std::vector<Row> japanese = ReadRows(kEvents / name);
     const std::vector<Row> english = ReadRows(kEvents / "en" / name);
-    ASSERT_EQ(english.size(), japanese.size()) << "rows added or left out";
+    if (fs::exists(kEvents / name)) {
+      for (const std::string& fault : PairingFaults(english, ReadRows(kEvents / name))) {
+        ADD_FAILURE() << fault;
+      }
+    } else {
+      ADD_FAILURE() << "an English conversation without a Japanese one";
+    }
     // Cut-scenes are numbered from 100; their window spans the screen.
     const int32_t width = Number(name) >= 100 ? cutSceneWidth : stageWidth;
-    for (size_t i = 0; i < english.size(); ++i) {
-      const Row& en = english[i];
-      const Row& ja = japanese[i];
-      ASSERT_EQ(en.type, ja.type) << "command row " << i + 1;
-      const bool text = en.type == 10 || en.type == 11;
-      if (!text) {
-        EXPECT_EQ(en.data, ja.data) << "command row " << i + 1 << " (type " << en.type << ")";
-        continue;
-      }
-      // An empty speaker stays empty: it clears the name line.
-      EXPECT_EQ(en.data.empty(), ja.data.empty()) << "row " << i + 1;
-      EXPECT_LE(MeasureText(en.data.c_str(), FontPGothic15), width)
-          << "row " << i + 1 << " runs past the window: " << en.data;
+    for (const std::string& fault : WidthFaults(english, width)) {
+      ADD_FAILURE() << fault;
     }
   }
 }
@@ -118,10 +195,17 @@
 }
 
 struct Box {
+  std::string what;  // which text it is, for a failure to tell
   std::string text;
   int font;
   int32_t width;
 };
+
+// A menu text, told by its place in UiText.
+Box UiBox(UiText id, int32_t width) {
+  return {"UiText " + std::to_string(static_cast<int>(id)), GameText(id, Language::English),
+          FontPGothic15, width};
+}
 
 // The boxes follow the screens' layouts: the card lines' centring widths,
 // the selection's description line, the gap between the result's labels and
@@ -129,27 +213,30 @@
 TEST_F(EnglishTexts, InterfaceTextsFitTheirBoxes) {
   std::vector<Box> boxes;
   for (int32_t stage = 1; stage <= 7; ++stage) {
-    boxes.push_back({StageCardLine(stage, 1, Language::English), FontFranklin25, 200});
-    boxes.push_back({StageCardLine(stage, 2, Language::English), FontMincho30, 300});
-    boxes.push_back({BossCardLine(stage, 1, Language::English), FontPGothic15, 300});
+    const std::string card = "stage card " + std::to_string(stage) + ", line ";
+    const std::string boss = "boss card " + std::to_string(stage) + ", line ";
+    boxes.push_back({card + "1", StageCardLine(stage, 1, Language::English), FontFranklin25, 200});
+    boxes.push_back({card + "2", StageCardLine(stage, 2, Language::English), FontMincho30, 300});
+    boxes.push_back({boss + "1", BossCardLine(stage, 1, Language::English), FontPGothic15, 300});
     // The name line is centred on the field, in the face the card gives it.
     const std::string name = BossCardLine(stage, 2, Language::English);
-    boxes.push_back({name, BossCardNameFace(name), 384});
+    boxes.push_back({boss + "2", name, BossCardNameFace(name), 384});
   }
   for (UiText id :
        {UiText::EasyDescription, UiText::NormalDescription, UiText::ApocryphaDescription,
         UiText::ExtraDescription, UiText::ReplaySaveQuestion}) {
-    boxes.push_back({GameText(id, Language::English), FontPGothic15, 320});
+    boxes.push_back(UiBox(id, 320));
   }
   for (int id = static_cast<int>(UiText::ResultDifficulty);
        id <= static_cast<int>(UiText::ResultPlayTime); ++id) {
-    boxes.push_back({GameText(static_cast<UiText>(id), Language::English), FontPGothic15, 190});
+    boxes.push_back(UiBox(static_cast<UiText>(id), 190));
   }
   for (int id = static_cast<int>(UiText::ReplayInfoDifficulty);
        id <= static_cast<int>(UiText::ReplayInfoContinues); ++id) {
-    boxes.push_back({GameText(static_cast<UiText>(id), Language::English), FontPGothic15, 116});
+    boxes.push_back(UiBox(static_cast<UiText>(id), 116));
   }
   for (const Box& box : boxes) {
+    SCOPED_TRACE(box.what);
     EXPECT_FALSE(box.text.empty());
     EXPECT_LE(MeasureText(box.text.c_str(), box.font), box.width) << box.text;
   }
